The program asks the notification server once whether it reads the body as markup, and keeps that answer until it ends. If another server takes over during a long session, or one first starts after a failed question, notifications are still written for the earlier answer. A folder named "<b>&" can then show wrongly. Please make notifications follow the server that is running: after a change of server, the next notification should be written for the new one. A notification still waiting when one server replaces another should be written for the replacement. With an unchanged server, it should still be asked only once.

In the Sender class, notify() puts each notification into m_waiting and then looks at m_markup. If m_markup has a value, everything waiting goes out at once. Otherwise the first notification sends GetCapabilities, and the reply sets m_markup to whether the server lists body-markup. m_askedCapabilities is set to true before that question and nothing in notify() takes it back, so one answer serves for the rest of the program's life.

That is sound only while the same process owns the org.freedesktop.Notifications name. A desktop user can restart the notification server or swap it for another during a long session. The failure case matters too: an error reply, including the timeout set by kCapabilitiesTimeoutMs, makes m_markup false. A server that starts a minute later and does read markup is therefore sent plain text until the program ends.

Take the folder name "<b>&" from the comment in notify(). Suppose the first server does not list body-markup, so m_markup is false, and a second server that does list it then takes the name. Today the next notification finds m_markup set to false and hands the raw "<b>&" to a server that parses it as markup. With the change, the takeover clears m_markup, so the next notification asks again, gets true, and the body goes out escaped as "&lt;b&gt;&amp;". In the opposite direction, a plain-text server currently shows those entities literally, and afterwards it gets the raw name.

I could send GetCapabilities before every notification, but that adds a round trip each time and makes every notification wait on a slow server, although the answer changes only with the server. The bus already announces that moment, and QDBusServiceWatcher with WatchForOwnerChange delivers it. I create the watcher just before the first question, so a program that only shows progress never subscribes. It is created on the sending thread with the Sender as its parent, so its signal arrives on the thread that owns m_markup and needs no lock.

The delicate case is a change while a question is still open. The question itself may start the server through bus activation, in which case the owner goes from empty to a new name and that new server answers. Asking again there would be wasteful. If the server that was asked gives up the name and another takes it, the pending answer describes the wrong process. I therefore remember whether an owner has left since the question was sent, and I ask again only when that is so and a new owner exists. This covers a direct handover as well as a release followed by a new owner.

Asking again leaves two calls in flight, so the reply handler has to know which one counts. A pointer to the current call watcher does this and also replaces the old boolean: null means that no question is open. A reply from any other watcher is dropped, and the notifications stay in m_waiting until the current reply arrives. The old watcher is deleted only after it finishes, so its address cannot be mistaken for that of the new one.

If the server leaves and no successor has appeared, I do not repeat the question at that moment. A server that crashes whenever it is asked could otherwise be started again and again by the bus. The open question then normally ends in an error, and the waiting notifications go out as plain text, as an error makes them do now. The next owner change clears that fallback, so later notifications are written for the server that is then running.

A test on a private bus should register a fake server without body-markup, send "<b>&", and expect the raw text. It should then hand the name to a fake server that lists body-markup, wait for the owner change, and expect the escaped text. A second case should delay the first server's reply, replace that server meanwhile, and expect exactly one notification, written for the replacement. A third should send two notifications to an unchanged server and count a single GetCapabilities call.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QThread>
@@ -62,17 +63,35 @@
             sendWaiting();
             return;
         }
-        if (m_askedCapabilities)
-            return;
+        if (!m_asking)
+            askCapabilities();
+    }
+
+    // Asks the notification server what it reads; its answer sends what is waiting.
+    void askCapabilities() {
+        // Watched from before the first question, so no later change of server is missed.
+        if (!m_serverWatcher) {
+            m_serverWatcher = new QDBusServiceWatcher(
+                kNotifications, *m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(m_serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                        serverChanged(oldOwner, newOwner);
+                    });
+        }
         // Whether the body is read as markup decides how it is written, so a folder named
         // "<b>&" shows as it is named.
-        m_askedCapabilities = true;
         const QDBusMessage ask = QDBusMessage::createMethodCall(
             kNotifications, kNotificationsPath, kNotifications, QStringLiteral("GetCapabilities"));
         auto* watcher =
             new QDBusPendingCallWatcher(m_bus->asyncCall(ask, kCapabilitiesTimeoutMs), this);
+        m_asking = watcher;
+        m_askedLeft = false;
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
             watcher->deleteLater();
+            // The answer of a server that has been replaced since does not count.
+            if (watcher != m_asking)
+                return;
+            m_asking = nullptr;
             const QDBusPendingReply<QStringList> reply = *watcher;
             m_markup = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
             sendWaiting();
@@ -130,6 +149,18 @@
         m_waiting.clear();
     }
 
+    // Another server may read the body differently: what the last one said is forgotten.
+    void serverChanged(const QString& oldOwner, const QString& newOwner) {
+        m_markup.reset();
+        if (!m_asking)
+            return;
+        // A server started by the open question answers it itself; one that takes the place of
+        // the server asked has to be asked again.
+        m_askedLeft = m_askedLeft || !oldOwner.isEmpty();
+        if (m_askedLeft && !newOwner.isEmpty())
+            askCapabilities();
+    }
+
     // The desktop is a nicety: its absence is worth one line in the debug log, no more.
     void note(const QString& line) {
         if (m_noted)
@@ -142,7 +173,9 @@
     QString m_connectionName;
     std::optional<QDBusConnection> m_bus;
     std::optional<bool> m_markup; // known once the server has said what it reads
-    bool m_askedCapabilities = false;
+    QDBusServiceWatcher* m_serverWatcher = nullptr; // made with the first question
+    QDBusPendingCallWatcher* m_asking = nullptr;    // the question still open, if any
+    bool m_askedLeft = false; // a server has given up the name since that question
     std::vector<Notice> m_waiting; // notifications until the server has said it
     bool m_noted = false;
 };
